The file list's tests say little about drives beyond one tidy run of letters at the root. The stand-in drive host cannot describe a machine with a gap in its letters, so a scan that wrongly carried on past a missing drive would go unnoticed.

Please have the tests pin down that the fixed drives end at the first missing letter, that floppies are listed without being probed, that drives carry no format code, that drives appear at the root and not in an ordinary directory, and that choosing a drive that cannot be entered leaves the list alone.

The weak point is the `NoDrives` fake. Its `rootEnterable` answers with the single comparison `letter < firstMissing`, so the letters it accepts always form one unbroken run. With `firstMissing` at 'D', it accepts C and refuses D, E, F and everything after them. No setting of its two fields describes a machine where D is missing but E is there.

That matters because the rule in `Drives.h` is about exactly that case: the fixed drives are listed from C on, stopping at the first letter that is not taken. A loop that skipped a missing letter and carried on to 'Z' would give the same result as a loop that stops, as long as the host is this fake. The distinction the rule makes is therefore invisible to a test that uses it.

I give the fake a `beyondGap` string, holding letters that can be entered although they come after `firstMissing`. The alternative is to replace `firstMissing` with a full set of letters, but the present drive checks set `firstMissing` directly and read well as they are. With `beyondGap` empty by default, the fake answers every letter as it does today, so tests that leave it alone get the same answers.

Here is a concrete case. With `firstMissing` at 'D', the present fake returns true for C and false for D, E and F, so both a correct scan and one that skips gaps list only C. With `beyondGap` set to "EF", the fake returns true for C, false for D, and true for E and F. The correct scan still lists C alone, while one that skips gaps lists C, E and F and fails the comparison.

The table of cases also covers the floppies, because they come from a count and not from probing. One floppy with `firstMissing` at 'D' and E past the gap gives A and C. Two floppies with C missing and D available give A and B with no fixed drive at all. This last case shows that a missing C ends the fixed drives before they start, without touching the floppies.

The second rule worth holding is that a floppy is never touched to find out whether a disk is in it. The fake can check this cheaply by recording each letter it is asked about in `asked`. The member has to be `mutable` because `rootEnterable` is a const override. In the existing root check, with its one floppy, I require that neither A nor B was asked for. I also require that C was, since otherwise an empty record would satisfy the first check without proving anything. I do not compare the whole sequence, because how often a letter is asked for is not part of the contract.

The same place is right for the format code. It already checks the names at indices 1 and 2 and that sorting starts at index 3, so the first three entries are the drives. `DirectoryList.h` says that drive and directory entries carry `kNoFormat`, and a short loop over those three entries states it for drives.

Two behaviours concern where drives appear and what choosing one does. Drives belong to a file-system root, so I open a temporary directory with two floppies and with C and D enterable, and expect only the parent entry. I then move to "/" and expect A, B, C and D, and move back and expect no drive again. Going both ways also catches drive entries that survive a rescan, which opening each place afresh might not show. A small `driveNames` helper beside `names` collects the drive entries wherever they stand, so a stray drive further down the list would count too.

For choosing a drive, the fake can claim that C is there while the machine running the tests has no such root, much like a drive that disappears after the scan. `Activate(0)` then has to report one failure, choose no file, and leave the path, the entries and the process directory as they were. I check the number of failures and not the text handed to the error handler, because the spelling of a drive root depends on the host. This test relies on a POSIX host, where a path such as "C:/" does not exist. The forking child helper in the test support suggests the suite probably runs only there.

The checks at "/" use whatever the real machine has in its root directory, so I compare only the drive entries there, or the list with its own earlier state. No expected value names an ordinary root directory. Nothing in the program itself has to change, because each expectation follows from what `DirectoryList.h` and `Drives.h` already promise.

@@ -25,9 +25,14 @@
 class NoDrives : public DriveHost {
   public:
     int floppyCount() const override { return floppies; }
-    bool rootEnterable(char letter) const override { return letter < firstMissing; }
+    bool rootEnterable(char letter) const override {
+        asked.push_back(letter);
+        return letter < firstMissing || beyondGap.find(letter) != std::string::npos;
+    }
     int floppies = 0;
     char firstMissing = 'C';
+    std::string beyondGap;      // letters after firstMissing that can be entered all the same
+    mutable std::string asked;  // the letters asked for, in order
 };
 
 // A CALM file of 100 samples: the smallest recognised spectrum.
@@ -61,6 +66,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.entryCount(); ++i)
             out.push_back(list.entry(i).displayText);
+        return out;
+    }
+    std::vector<std::string> driveNames() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.entryCount(); ++i)
+            if (list.entry(i).isDrive())
+                out.push_back(list.entry(i).name);
         return out;
     }
     std::vector<std::string> names() const {
@@ -171,6 +183,21 @@
     const auto before = names();
     EXPECT_FALSE(list.ChangeDirectory("missing"));
     EXPECT_EQ(failed, std::vector<std::string>{"missing"});
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(currentDirectory(), home);
+}
+
+// The drive host offers C, but the machine has no such root: as a drive gone since the scan.
+TEST_F(DirectoryListTest, ADriveThatCannotBeEnteredLeavesTheListAsItWas) {
+    drives.firstMissing = 'D';
+    open("/");
+    ASSERT_EQ(driveNames(), std::vector<std::string>{"C"});
+    const std::string top = list.path();
+    const auto before = names();
+    list.Activate(0);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(list.path(), top);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(currentDirectory(), home);
 }
@@ -296,6 +323,11 @@
     EXPECT_EQ(list.entry(1).name, "C");
     EXPECT_EQ(list.entry(2).name, "D");
     EXPECT_EQ(list.firstSortable(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.entry(i).formatCode, kNoFormat);
+    // The floppy is listed by the count alone: only fixed drives are asked for.
+    EXPECT_EQ(drives.asked.find_first_of("AB"), std::string::npos);
+    EXPECT_NE(drives.asked.find('C'), std::string::npos);
     for (int i = 3; i < list.entryCount(); ++i)
         EXPECT_FALSE(list.entry(i).isDrive());
 
@@ -307,6 +339,38 @@
     plain.Rescan();
     EXPECT_EQ(plain.firstSortable(), 0);
     EXPECT_FALSE(plain.entryCount() > 0 && plain.entry(0).isDrive());
+}
+
+TEST_F(DirectoryListTest, FixedDrivesEndAtTheFirstMissingLetter) {
+    struct Case {
+        int floppies;
+        char firstMissing;
+        std::string beyondGap;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, 'D', "EF", {"C"}},
+        {1, 'D', "E", {"A", "C"}},
+        {2, 'C', "D", {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        drives.floppies = c.floppies;
+        drives.firstMissing = c.firstMissing;
+        drives.beyondGap = c.beyondGap;
+        open("/");
+        EXPECT_EQ(driveNames(), c.names) << c.firstMissing << " missing, then " << c.beyondGap;
+    }
+}
+
+TEST_F(DirectoryListTest, DrivesComeAndGoWithTheRoot) {
+    drives.floppies = 2;
+    drives.firstMissing = 'E';
+    open(dir.path());
+    EXPECT_EQ(names(), std::vector<std::string>{".."});
+    EXPECT_TRUE(list.ChangeDirectory("/"));
+    EXPECT_EQ(driveNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(list.ChangeDirectory(dir.path().string()));
+    EXPECT_TRUE(driveNames().empty());
 }
 
 TEST_F(DirectoryListTest, NamesThatWouldLookAlikeAreToldApart) {
